Im_Ordner_Nachsehen compares a name with the folder's listing byte for byte. On a volume that ignores case or treats composed and decomposed Unicode as the same, a file asked for as `projekt.ini` but listed as `Projekt.ini` is reported as `Fehlt`, although the system opens it under either spelling. The save code trusts that answer and takes an existing target for a missing one.

Such a file should be reported as `Da`, with the inode number and type of the entry that is listed. A name that leads to no file must still come back as `Fehlt`, even when a similar name is listed.

Im_Ordner_Nachsehen opens the folder of `pfad`, walks it with `readdir` and compares every `d_name` with the encoded file name by `strcmp`. If no entry has exactly those bytes and `errno` is still zero at the end, the answer is `Im_Ordner::Fehlt`. That is right only on volumes where a name has one spelling.

Many volumes are not like that. A vfat stick, most SMB shares and an ext4 folder with casefolding find a file whatever case is asked for, and some volumes also accept composed and decomposed Unicode for the same name. Their listing still shows a single spelling, the stored one. So the system resolves the name while the listing seems to lack it, and the present comparison turns that into `Fehlt`.

This matters because callers treat `Fehlt` as a firm statement. Projekt_Speichern.cpp takes an empty `Datei_Stempel` for its target when the listing says `Fehlt`, instead of calling `Stempel_Von`. An existing project file reached through another spelling therefore counts as no file at all.

Take a vfat folder that lists `Projekt.ini`, and a `pfad` that ends in `projekt.ini`. Today `strcmp` returns non-zero for `Projekt.ini`, the loop runs to its end with `errno` at 0, and the result is `Fehlt` with `knoten` at 0. With the new lines the first scan gives the same result, but a `statx` of `projekt.ini` in that folder then succeeds. A second scan finds that `Projekt.ini` folds to the same text and has the same device and inode, so the result is `Da`, with that entry's `d_ino` and `d_type`.

Simply replacing `strcmp` with a caseless comparison would be wrong. Where case counts, `Notiz.txt` and `notiz.txt` are two files, and asking for the first when only the second exists must give `Fehlt`. The volume has to decide whether two spellings mean one file, so I ask it: `statx` of `Notiz.txt` fails there with `ENOENT`, the second scan never starts, and the answer remains `Fehlt`. If both files exist, the first scan finds the exact name and nothing more is asked.

I also considered detecting case-insensitive volumes by file system type or by a folder flag. That needs a list of types which would never be complete, and a FUSE view or a network share does not reliably say what the volume behind it does. Comparing what two names lead to needs no such knowledge.

A successful `statx` alone must not count as proof that the name is there. The folder is read precisely because the kernel may answer a name from its cache after the file has been moved aside. If a view has moved `a.ini` to `a.ini.bak` and the kernel still answers for `a.ini`, the second scan finds no entry that folds to `a.ini`, and the result is still `Fehlt`. An entry therefore has to pass both tests, the folded spelling and the identity of the file. One narrow case remains: if a cached view that respects case has just renamed a file by case alone, the old name can count as `Da` until the cache expires. I accept that, since the file is still there under the other spelling.

For the identity I compare two `statx` answers, not `d_ino` with `stx_ino`. The header already warns that a view may invent the listing's inode number, and vfat can probably list a different number from the one it later gives to `statx`. Two answers from the same call are comparable. Both are asked relative to `dirfd(ordner)`, so they concern the folder that was opened, and both use `AT_SYMLINK_NOFOLLOW`, because a listing entry is the link itself and not its target.

The folding normalises to decomposed form and then applies `toCaseFolded`, so `Ä` as one code point and `ä` as a letter plus a combining mark compare equal. It need not match any volume's own table exactly. If it is too generous, the device and inode comparison rejects the entry. Since folding decodes and allocates for each entry, I do it only when the exact scan has failed and the system still knows the name. A plainly missing name costs one additional `statx`.

The scan now runs in two variants, so I move the loop into a helper that takes the test for an entry as a function. The handling of `errno` has to change with it. At present it is set to zero once before the loop, which suffices while `strcmp` is the only call between two reads. The new test calls `statx`, which can fail and leave an `errno` that would look like a `readdir` error at the end. The helper therefore clears `errno` before each `readdir`. A scan that is cut off still gives `Unbekannt`, and this holds for the second scan as well.

Name_Befragen already builds the forced-sync flags and calls `statx`, so that pair of lines becomes a shared helper with the folder descriptor as a parameter. Name_Befragen passes `AT_FDCWD` and its `folgen`, so it makes the same system call as before. I do not call Name_Befragen from the listing, because it asks the hook first, and the listing must stay independent of the hook. A test that simulates a stale cache through the hook therefore still gets the listing's own answer.

A test on an ordinary case-sensitive folder should pin down that `Notiz.txt` is `Fehlt` beside `notiz.txt`, and that each is `Da` with its own inode number when both exist. The positive case needs a folder that ignores case, for example an ext4 folder with casefolding, and should be skipped where none can be made. There it should expect `Da` for the other spelling and the `knoten` of the listed entry. A hook that claims a removed file still exists should leave the listing's `Fehlt` untouched.

@@ -1,8 +1,11 @@
 /*
  * Asks about a name in two ways: by scanning its folder's listing, and by a statx with forced sync
  * whose answer is copied into a struct stat. File stamps are built from the second way, so they
- * compare device, inode, size and modification time. One process-wide hook can answer the statx
- * question first; the listing never consults it.
+ * compare device, inode, size and modification time. A volume may find a file under another
+ * spelling than the one it lists (case, composed or decomposed letters), so a name the listing
+ * lacks is looked for once more among the entries that differ in spelling only. One process-wide
+ * hook can answer the question of the second way first; the listing never consults it, not even
+ * for the statx it needs to compare two spellings.
  */
 #include "platform/Namens_Stand.h"
 
@@ -19,10 +22,52 @@
 namespace {
 namespace hier {
 
+// The forced statx behind both ways of asking. A relative name is looked up in the folder ordner.
+// False with errno where it fails.
+bool Attribute_Holen(int ordner, const char* name, bool folgen, struct statx& x)
+{
+    const int schalter = AT_STATX_FORCE_SYNC | (folgen ? 0 : AT_SYMLINK_NOFOLLOW);
+    return ::statx(ordner, name, schalter, STATX_BASIC_STATS, &x) == 0;
+}
+
 std::function<bool(const QString&, Namens_Frage, struct stat*)>& Eingriff()
 {
     static std::function<bool(const QString&, Namens_Frage, struct stat*)> eingriff;
     return eingriff;
+}
+
+bool Selbe_Datei(const struct statx& a, const struct statx& b)
+{
+    return a.stx_dev_major == b.stx_dev_major && a.stx_dev_minor == b.stx_dev_minor && a.stx_ino == b.stx_ino;
+}
+
+// Equal for names that differ only in case or in how their letters are composed. Whether the volume
+// takes them for one name is not said by this.
+QString Gefaltet(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
+// The first entry, from where ordner stands, that passt accepts.
+Ordner_Eintrag Eintrag_Suchen(DIR* ordner, const std::function<bool(const char*)>& passt)
+{
+    Ordner_Eintrag e;
+    e.stand = Im_Ordner::Fehlt;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and passt may leave an errno of its
+        // own, so errno must be zero before each call to tell the two apart.
+        errno = 0;
+        const struct dirent* d = ::readdir(ordner);
+        if (!d) break;
+        if (!passt(d->d_name)) continue;
+        e.stand = Im_Ordner::Da;
+        e.knoten = d->d_ino;
+        e.art = d->d_type;
+        return e;
+    }
+    // A listing cut off by an error tells nothing of the names it left out.
+    if (errno != 0) e.stand = Im_Ordner::Unbekannt;
+    return e;
 }
 
 }  // namespace hier
@@ -35,19 +80,21 @@
     const QByteArray name = QFile::encodeName(info.fileName());
     DIR* ordner = ::opendir(QFile::encodeName(info.absolutePath()).constData());
     if (!ordner) return e;
-    e.stand = Im_Ordner::Fehlt;
-    // readdir returns null both at the end and on an error, so errno must be zero before the loop
-    // to tell the two apart.
-    errno = 0;
-    while (const struct dirent* d = ::readdir(ordner)) {
-        if (std::strcmp(d->d_name, name.constData()) != 0) continue;
-        e.stand = Im_Ordner::Da;
-        e.knoten = d->d_ino;
-        e.art = d->d_type;
-        break;
+    e = hier::Eintrag_Suchen(ordner, [&name](const char* gelistet) {
+        return std::strcmp(gelistet, name.constData()) == 0;
+    });
+    // Not listed, yet the system knows the name: either a cache answers from before, or the volume
+    // lists the file under another spelling. Only an entry that leads to the same file shows the latter.
+    struct statx gesucht {};
+    if (e.stand == Im_Ordner::Fehlt && hier::Attribute_Holen(::dirfd(ordner), name.constData(), false, gesucht)) {
+        const QString gefaltet = hier::Gefaltet(info.fileName());
+        ::rewinddir(ordner);
+        e = hier::Eintrag_Suchen(ordner, [&](const char* gelistet) {
+            if (hier::Gefaltet(QFile::decodeName(gelistet)) != gefaltet) return false;
+            struct statx x {};
+            return hier::Attribute_Holen(::dirfd(ordner), gelistet, false, x) && hier::Selbe_Datei(x, gesucht);
+        });
     }
-    // A listing cut off by an error tells nothing of the names it left out.
-    if (e.stand == Im_Ordner::Fehlt && errno != 0) e.stand = Im_Ordner::Unbekannt;
     ::closedir(ordner);
     return e;
 }
@@ -57,8 +104,7 @@
     // True from the hook ends the question with its st; false lets the system be asked.
     if (hier::Eingriff() && hier::Eingriff()(pfad, Namens_Frage::Stand, &st)) return true;
     struct statx x {};
-    const int schalter = AT_STATX_FORCE_SYNC | (folgen ? 0 : AT_SYMLINK_NOFOLLOW);
-    if (::statx(AT_FDCWD, QFile::encodeName(pfad).constData(), schalter, STATX_BASIC_STATS, &x) != 0) return false;
+    if (!hier::Attribute_Holen(AT_FDCWD, QFile::encodeName(pfad).constData(), folgen, x)) return false;
     // Fields not copied below, such as st_atim and st_blocks, stay zero.
     st = {};
     st.st_dev = makedev(x.stx_dev_major, x.stx_dev_minor);
